Both trash can benchmarks also time the deletion of their temporary directory at the end of each iteration. That fixed cost weighs more on small folders and distorts the time per entry. Keep the temporary directory's deletion out of the measured time in both benchmarks.

In both loops, `root` is a `QTemporaryDir` local to the loop body, so its destructor deletes the temporary directory when the body ends. `BM_EmptyTrashCan` calls `state.ResumeTiming()` as its last statement, so the timer is running again by then. `BM_EmptyTrashCan_reference` never pauses after `removeRecursively()`, so the same deletion is timed there too. In the first benchmark that covers the empty trash folder, the project folder and the temporary directory itself. In the reference the trash folder is already gone, so the extra work is not even the same on both sides.

This cost hardly depends on `lookAlikes`, so it skews the rate per entry. As an illustration with made-up figures, suppose an entry takes 10 µs and the cleanup 100 µs. Under the present lines 100 entries take 1100 µs, or 11 µs per entry, and 900 entries take 9100 µs, or about 10.1 µs per entry. The larger folder looks faster per entry although nothing scales better, and a real growth with the number of look-alikes would be partly hidden. With the cleanup untimed, both sizes give 10 µs.

I hold the directory in a `std::unique_ptr` and reset it while the timer is paused. An inner scope would also work, but it would re-indent both loop bodies for no gain. Calling `root.remove()` would be shorter, but the destructor would then try the removal again with the timer running. The reference needs a new pause after `removeRecursively()` and a resume after the reset, so that the next iteration again starts with a running timer.

In `BM_EmptyTrashCan` the reset has to come after the `entriesOf(trash)` check, which still needs the folder. On the error path the loop breaks with the timer paused, and the pointer's own destructor cleans up. `trashCan` now outlives the directory, which is harmless because it is constructed with `false` both for removing its folder on destruction and for emptying in the background. No new check is needed; a run should still complete both benchmarks without an error and leave no temporary directories behind.

@@ -56,11 +56,11 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        QTemporaryDir root;
-        layOut(root.path(), lookAlikes);
-        const QString trash = root.path() + QStringLiteral("/project/Trash");
+        auto root = std::make_unique<QTemporaryDir>();
+        layOut(root->path(), lookAlikes);
+        const QString trash = root->path() + QStringLiteral("/project/Trash");
         entries = entriesOf(trash);
-        SetApi::SetTrashCan trashCan(trash, root.path() + QStringLiteral("/project"), false, false);
+        SetApi::SetTrashCan trashCan(trash, root->path() + QStringLiteral("/project"), false, false);
         state.ResumeTiming();
         trashCan.empty();
         state.PauseTiming();
@@ -69,6 +69,8 @@
             state.SkipWithError("the trash can was not emptied");
             break;
         }
+        // Deleted here, untimed: its destructor would run with the timer resumed.
+        root.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * entries * 1000);
@@ -81,12 +83,16 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        QTemporaryDir root;
-        layOut(root.path(), lookAlikes);
-        const QString trash = root.path() + QStringLiteral("/project/Trash");
+        auto root = std::make_unique<QTemporaryDir>();
+        layOut(root->path(), lookAlikes);
+        const QString trash = root->path() + QStringLiteral("/project/Trash");
         entries = entriesOf(trash);
         state.ResumeTiming();
         QDir(trash).removeRecursively();
+        state.PauseTiming();
+        // Untimed, as in BM_EmptyTrashCan.
+        root.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * entries * 1000);
 }
